Restoring the default settings overwrites the configuration file, and the operator's previous values are lost after one confirmed question. Keep the file as it was, byte for byte, beside the new one, and name that copy in the closing message, so that a mistaken restore can be put right by hand. One previous version is enough, but repeating the restore while the file still holds exactly those defaults must not replace it. If the copy cannot be made, report the error and leave the settings alone. With no configuration file yet, the restore works as it does today.

obnovit_predvolene() asks one question, builds the defaults in predvolene, carries over preferred_monitor_index and hands the object to tobrin::_zapis_config_na_disk() with CONFIG_FILE_PATH. That write replaces the only stored record of what the operator had. The comment above the method says that memory is then filled from what is on the disk, so the old values disappear from memory too. The closing message only says that the defaults are back and that some changes need a restart.

The loss matters because these settings are built up over time: the song folder, font size, margins, colour and remote access. A yes given by mistake means setting all of them again from memory. The smallest useful remedy is to keep the old file and tell the operator where it is. A button that undoes the restore would need a new callback in the window, which belongs to other files, so I leave that out.

I copy the file itself and do not serialise s_.nastavenia. The settings object knows only the keys of the settings table, while the configuration file may also hold keys added by hand, and DEFAULT_CONFIG() does not carry those over. A byte copy keeps them, and it also keeps a file that does not parse, which a round trip through JSON could not do. The copy takes the file's full path plus the suffix .predosle, so it lies in the same folder, where the program must be able to write anyway.

The order is important. The copy has to be made after the operator agrees and before _zapis_config_na_disk() runs, because afterwards there is nothing left to copy. I place it after preferred_monitor_index is set, since by then predvolene is exactly what will be written, and I need that content for the comparison described below. The source QFile is local to the helper, so it is closed before the configuration file is replaced; an open handle could get in the way of the replacement on Windows.

Take a file with font_size 90 and preferred_monitor_index 1. Under the present lines, a confirmed restore leaves font_size 75, the table's default, and monitor 1, and the value 90 is stored nowhere. With the change the configuration file ends up the same, but the file ending in .predosle still has font_size 90, and the message ends with its path in native separators.

A second restore straight after the first is the case most likely to spoil this. A plain copy would then save the defaults over the operator's real settings, just when an uncertain operator clicks twice. So the helper compares the file's bytes with serializuj_config(predvolene) and, when they are equal, leaves the existing copy alone and returns its path. In the example, the copy still says 90 after the second restore. This relies on the writer storing exactly that serialisation, which its result type suggests, but it is worth checking in a test.

The protection is deliberately narrow. If the operator sets font_size to 80 after the first restore and then restores again, the bytes differ and the copy now holds 80. That is right for a single previous version: it is the state just before the latest restore that changed anything. Numbered or dated copies would avoid the replacement, but they would pile up in the configuration folder with nobody to clear them.

A failed copy must not be ignored, because the operator would then lose the very thing the feature promises to keep. The helper throws std::runtime_error when the file cannot be opened or read, or when the copy cannot be written, and the existing catch shows the reason in the error dialog. Since this happens before the write and before the loading, both the file and the settings in memory stay as they were. This does refuse a restore that would go through today if the old file is unreadable yet replaceable, and I accept that. QSaveFile makes sure that a copy interrupted halfway does not destroy an earlier good one.

A missing configuration file is not an error: there is nothing to keep, so the helper returns an empty string and the restore goes on. The message then has the same text as now. I put the text into a small function, so that the optional ending does not clutter the method. The two existing sentences stay word for word, and the path comes after them.

A test should write a configuration file with an unusual value and an extra key, restore, and compare the copy with the original bytes. It should restore again at once and find the copy unchanged, then change a setting, restore and find the newer content. Placing a folder at the copy's path should make the copy fail, and then the configuration file must be untouched and the error dialog shown. A last case starts without a file and expects no copy and no path in the message.

@@ -4,6 +4,7 @@
  * save and the follow-up work such as restyling, refiltering or restarting remote access. Handlers
  * change s_.nastavenia, the state shared with the application, and save from there. okno_ becomes
  * null when the window is destroyed, so code that can run without a window tests it first.
+ * Restoring the defaults keeps the previous configuration file as a copy beside the new one.
  */
 #include "gui/control/settings_window_controller.h"
 
@@ -24,13 +25,50 @@
 #include "settings/utf8_conversion.h"
 #include "gui/settings/settings_window.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace tobrin {
+
+namespace {
+
+// Copies the configuration file byte for byte to "<cesta>.predosle", so keys outside the settings
+// table are kept too, and returns the path of the copy; empty when there is nothing to keep. Only
+// one previous version is held. A file that already equals `predvoleny_obsah` is not copied: a
+// second restore in a row would otherwise put the defaults in place of the operator's settings.
+// Throws when the file cannot be read or the copy cannot be written.
+QString odloz_predosle_nastavenia(const QString& cesta, const QByteArray& predvoleny_obsah) {
+    const QString zlyhanie = QStringLiteral("Kópiu predošlých nastavení sa nepodarilo vytvoriť: ");
+    const QString kopia = cesta + QStringLiteral(".predosle");
+    QFile subor(cesta);
+    if (!subor.exists()) return QString();
+    if (!subor.open(QIODevice::ReadOnly)) throw std::runtime_error((zlyhanie + subor.errorString()).toStdString());
+    const QByteArray obsah = subor.readAll();
+    if (subor.error() != QFileDevice::NoError) throw std::runtime_error((zlyhanie + subor.errorString()).toStdString());
+    if (obsah == predvoleny_obsah) return QFileInfo::exists(kopia) ? kopia : QString();
+    // An earlier copy is replaced only once the new one is completely written.
+    QSaveFile zapis(kopia);
+    if (!zapis.open(QIODevice::WriteOnly) || zapis.write(obsah) != obsah.size() || !zapis.commit())
+        throw std::runtime_error((zlyhanie + zapis.errorString()).toStdString());
+    return kopia;
+}
+
+// The message after a successful restore; it names the copy when there is one.
+QString text_po_obnoveni(const QString& kopia) {
+    QString text =
+        QStringLiteral("Predvolené nastavenia boli obnovené.\n\nNiektoré zmeny sa prejavia až po reštarte aplikácie.");
+    if (!kopia.isEmpty())
+        text += QStringLiteral("\n\nPredošlé nastavenia zostali v súbore:\n") + QDir::toNativeSeparators(kopia);
+    return text;
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(Application& app)
     : app_(app), s_(app.state()), aktivacia_(app.hodiny()), navrat_(app.hodiny()) {}
@@ -307,7 +345,8 @@
 
 // Writes the defaults to the configuration file and then loads them through the usual reading of
 // settings, so memory is filled from what is on the disk. The monitor and the filter in use are
-// carried over.
+// carried over. The file as it was is copied beside itself first; if that fails, the defaults are
+// not written and the settings stay as they are.
 void SettingsWindowController::obnovit_predvolene() {
     const auto& d = app_.dialogy();
     if (!d.otazka(okno_, QStringLiteral("Tobrin: Obnoviť predvolené"),
@@ -320,6 +359,8 @@
         // The projection stays on the monitor it uses now (the default would be the operator's
         // own screen), and the file names it.
         predvolene["preferred_monitor_index"] = s_.nastavenia.preferred_monitor_index;
+        // Before the write, which replaces the only record of the operator's settings.
+        const QString kopia = odloz_predosle_nastavenia(c.CONFIG_FILE_PATH, serializuj_config(predvolene));
         // A failed write is turned into an exception to reach the error dialog below. It comes
         // before the loading, so the settings in memory are still the previous ones.
         const VysledokZapisu z = tobrin::_zapis_config_na_disk(c.CONFIG_FILE_PATH, predvolene);
@@ -333,8 +374,7 @@
         // Loading may have replaced filter_var; only then is the remembered filter applied again.
         if (s_.filter_var != filter) app_.piesne().filtrovat_subory(filter);
         app_.vzdialeny().obnov();  // remote access off again by default
-        d.info(okno_, QStringLiteral("Tobrin: Hotovo"),
-               QStringLiteral("Predvolené nastavenia boli obnovené.\n\nNiektoré zmeny sa prejavia až po reštarte aplikácie."));
+        d.info(okno_, QStringLiteral("Tobrin: Hotovo"), text_po_obnoveni(kopia));
     } catch (const std::exception& e) {
         log_exception(QStringLiteral("obnovit_predvolene: Chyba"));
         d.error(okno_, QStringLiteral("Tobrin: Chyba"), QStringLiteral("Nepodarilo sa obnoviť nastavenia:\n") + QString::fromUtf8(e.what()));
